The alphabet bar comparison for all seventeen language numbers runs inside one test. If the dictionary of one language does not open, the languages after it are not checked at all. A mismatch is reported under a test name that covers every language, so the language has to be picked out of bare numbers in the trace, and a single language cannot be run by itself. Each language should pass, fail and be selectable on its own, with its number in the test name. The languages covered, the generated entries and the checks made must stay as they are.

The present test, EverySegmentOfEveryLanguageListsAsItsStatement, creates one temporary folder and then loops over a braced list of language numbers. For each number it seeds a generator, makes and opens a dictionary, writes the odd rows, and walks the segments of the bar, comparing each Refill clause in both editor modes. The loop is in effect a hand-written table of test cases, but GoogleTest sees only one case. Everything awkward about this test comes from that.

The most serious consequence is the ASSERT_TRUE around openDictionary. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the dictionary for language 3 does not open. Languages 1 and 2 have been compared by then, but the fourteen numbers from 4 to 42 are never reached, and the report does not say so. One language's problem therefore hides the state of the others.

The second consequence is in how failures read. The loop calls SCOPED_TRACE(langue), and the inner loop calls SCOPED_TRACE(i). Both print a plain integer with no label. A mismatch in segment 12 of language 8 carries the trace values 12 and 8, and the reader has to know the nesting to tell which is which. The test name does not help, because it is the same for all languages. Nor is there a filter that runs language 8 alone, so looking into one failure means creating all seventeen dictionaries again.

GoogleTest already has the idiom for this: a value-parameterized test. I make the language number the parameter of a small fixture derived from TestWithParam<qint64>, turn the loop body into a TEST_P that reads GetParam(), and move the list of numbers into an INSTANTIATE_TEST_SUITE_P. The comment explaining why 6, 7 and 11 are left out and what 42 stands for moves with the list, since it describes the choice of values and not the body. The header comment at the top of the file gains a sentence saying that each language is a test of its own.

I considered keeping the loop and moving its body into a helper function. That would stop a fatal assertion from ending the whole run, but it would still give one test name and no way to select a language. I also considered making the segment or the editor mode a parameter. Each such case would have to make and open its own dictionary, so the same file would be created many times over to gain little. The language is the level at which the setup really differs, so the parameter belongs there, and the two inner loops stay.

Two details of the instantiation matter. First, without a name generator GoogleTest numbers the cases by position, so language 8 would appear as case 5 and language 42 as case 16, which is worse than no number. Passing PrintToStringParamName makes the suffix the parameter itself. Second, the fixture needs a suite name of its own. The sign and kana test stays a plain TEST in AlphabetMemory, and GoogleTest does not allow one suite to mix two fixture classes. Hence AlphabetMemoryByLanguage.

For language 8, the present code reports under AlphabetMemory.EverySegmentOfEveryLanguageListsAsItsStatement, whichever segment fails. Afterwards the same mismatch is reported under Languages/AlphabetMemoryByLanguage.EverySegmentListsAsItsStatement/8, and the only bare number of this test left in its trace is the segment. If language 3 does not open, the case ending in /3 fails, and the cases from /4 to /42 still run and give their own results. The trace of langue goes away, because the name now carries that value.

What is compared must not move. The generator is still seeded from the language number and still asked for 250 entries, so language 8 gets the same entries as before. The file name still includes the number, the odd rows are still written, and the guard that more than 20 segments were compared still applies to each language. The temporary folder is now created once per case, which is harmless and keeps the cases independent when they run in separate processes. It is still declared before the application object, so the dictionary is closed before its folder is removed.

The one outward effect is the test's name. A filter that spells out the old name would no longer match, so I should check the build scripts for one, though a filter by whole program is more likely. No additional assertion is needed: the existing checks already pin the behaviour, and the gain is that each language now answers for itself.

@@ -1,5 +1,6 @@
 // The alphabet bar's listings answered by the headword list in memory equal their statements,
-// for every segment of every language, on generated dictionaries keyed in that language.
+// for every segment of every language, on generated dictionaries keyed in that language. Each
+// language is a test of its own, named by its number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,37 +32,42 @@
     EXPECT_EQ(testsupport::describeListing(memory), testsupport::describeListing(sql));
 }
 
-TEST(AlphabetMemory, EverySegmentOfEveryLanguageListsAsItsStatement) {
+// The parameter is the language number the dictionary is made with.
+class AlphabetMemoryByLanguage : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(AlphabetMemoryByLanguage, EverySegmentListsAsItsStatement) {
     testsupport::TempFolder dir;
-    // Languages 6 and 7 have the titles of 2, and 11 those of 10, so they are left out; 42 stands
-    // for a number outside the known range.
-    for (const qint64 langue : {1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 42}) {
-        SCOPED_TRACE(langue);
-        // Seeding with the language number gives each language its own entries and the same ones
-        // on every run.
-        std::mt19937 rng{static_cast<unsigned>(langue)};
-        Verbaro app;
-        ASSERT_TRUE(testsupport::openDictionary(
-            app, testsupport::makeDictionary(dir.path(), QStringLiteral("l%1.dico").arg(langue),
-                                             testsupport::randomEntries(rng, 250), langue)));
-        testsupport::writeOddRows(*app.DB);
-        const QStringList titles = mainwindow::alphabet::barTitles(langue);
-        int refills = 0;
-        for (int i = 0; i < mainwindow::alphabet::kSegmentCount; ++i) {
-            const mainwindow::alphabet::SegmentFilter filter =
-                mainwindow::alphabet::segmentFilter(langue, i, titles.at(i));
-            // Only a Refill carries a clause to compare. The whole-list segment and those that do
-            // nothing are passed over.
-            if (filter.outcome != mainwindow::alphabet::SegmentFilter::Outcome::Refill) continue;
-            ++refills;
-            SCOPED_TRACE(i);
-            for (const bool editor : {false, true}) expectSameListing(*app.DB, filter.clause(), editor);
-        }
-        // Guards against a loop that skips nearly everything and still passes. Greek, for example,
-        // loses segments 24 to 29 and 32, which leaves 26 of 33.
-        EXPECT_GT(refills, 20);
+    const qint64 langue = GetParam();
+    // Seeding with the language number gives each language its own entries and the same ones
+    // on every run.
+    std::mt19937 rng{static_cast<unsigned>(langue)};
+    Verbaro app;
+    ASSERT_TRUE(testsupport::openDictionary(
+        app, testsupport::makeDictionary(dir.path(), QStringLiteral("l%1.dico").arg(langue),
+                                         testsupport::randomEntries(rng, 250), langue)));
+    testsupport::writeOddRows(*app.DB);
+    const QStringList titles = mainwindow::alphabet::barTitles(langue);
+    int refills = 0;
+    for (int i = 0; i < mainwindow::alphabet::kSegmentCount; ++i) {
+        const mainwindow::alphabet::SegmentFilter filter =
+            mainwindow::alphabet::segmentFilter(langue, i, titles.at(i));
+        // Only a Refill carries a clause to compare. The whole-list segment and those that do
+        // nothing are passed over.
+        if (filter.outcome != mainwindow::alphabet::SegmentFilter::Outcome::Refill) continue;
+        ++refills;
+        SCOPED_TRACE(i);
+        for (const bool editor : {false, true}) expectSameListing(*app.DB, filter.clause(), editor);
     }
+    // Guards against a loop that skips nearly everything and still passes. Greek, for example,
+    // loses segments 24 to 29 and 32, which leaves 26 of 33.
+    EXPECT_GT(refills, 20);
 }
+
+// Languages 6 and 7 have the titles of 2, and 11 those of 10, so they are left out; 42 stands
+// for a number outside the known range.
+INSTANTIATE_TEST_SUITE_P(Languages, AlphabetMemoryByLanguage,
+                         ::testing::Values(1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 42),
+                         ::testing::PrintToStringParamName());
 
 TEST(AlphabetMemory, SignAndKanaGroupsListAsTheirStatements) {
     testsupport::TempFolder dir;
